The setters for named options and for the records filters each spell out the same handling of blanks and empty values, so a correction to one can miss the other. Keep that rule in one place, with the stored values and both error messages unchanged.

Name and the setter that writes into o.records do the same work. Each trims the value, stores the result, returns true if something is left, and otherwise builds an error from the option's name and returns false. They differ in two respects only. One writes to a member of CliOptions and the other to a member of o.records, and one message ends in "needs a name" while the other ends in "needs a value". Because the rule is written twice, a later change to how blanks are treated has to be made twice, and nothing would flag a missed copy.

I want one function, StoreTrimmed, to own the rule, and each lambda to tell it where to store the text and which noun the message uses. Merging the two setters into one is less attractive, because their pointers to members belong to different structs, so a merged setter would need a template or an accessor. A plain QString pointer hides that difference. It is also safe, since the pointer is used only during the call and the lambdas still capture just member and option.

The order of the steps matters. Today the target is assigned before the emptiness test, so a refused value leaves the member empty instead of keeping its earlier text. StoreTrimmed assigns first as well, so this stays the same. The message now has two placeholders. The option name fills the first one and the noun fills the second, which works as long as the option name contains no percent placeholder. The option names are probably all plain literals, so this should hold.

With the option "station", " line2 " is stored as "line2" and accepted, and three spaces give "--station needs a name", both now and afterwards. In the records setter with the option "serial", three spaces give "--serial needs a value" in both versions. A test should pin down both messages in full, because the noun is the one part that a shared function could easily mix up, and it should also check the trimmed value for each setter.

@@ -33,15 +33,22 @@
   };
 }
 
+/// Stores `value` without its outer blanks. False when nothing is left; the error then names the
+/// option and `noun`, the kind of text it needs.
+bool StoreTrimmed(QString* target, const QString& value, const char* option, const char* noun,
+                  QString* error) {
+  *target = value.trimmed();
+  if (!target->isEmpty()) return true;
+  *error = QStringLiteral("--%1 needs a %2").arg(QLatin1String(option)).arg(QLatin1String(noun));
+  return false;
+}
+
 /// A name that means something once its blanks are gone.
 Setter Name(QString CliOptions::*member, const char* option) {
   // Stores the trimmed value, so " line2 " becomes "line2". A value of only blanks fails with
   // "--station needs a name".
   return [member, option](CliOptions& o, const QString& value, QString* error) {
-    o.*member = value.trimmed();
-    if (!(o.*member).isEmpty()) return true;
-    *error = QStringLiteral("--%1 needs a name").arg(QLatin1String(option));
-    return false;
+    return StoreTrimmed(&(o.*member), value, option, "name", error);
   };
 }
 
@@ -107,10 +114,7 @@
   // Writes the trimmed value into the records filter. A value of only blanks fails, and the error
   // names the option.
   return [member, option](CliOptions& o, const QString& value, QString* error) {
-    o.records.*member = value.trimmed();
-    if (!(o.records.*member).isEmpty()) return true;
-    *error = QStringLiteral("--%1 needs a value").arg(QLatin1String(option));
-    return false;
+    return StoreTrimmed(&(o.records.*member), value, option, "value", error);
   };
 }
 
